Collision sounds pile up when one impact is reported several times in quick succession. Every request to play one starts a new sound, so a car pressed against a barrier, or a small pile-up, can stack copies of the same effect on one spot, which is harsh and wastes voices. When the same sound is asked for again at practically the same place within a fraction of a second, the repeat should be dropped. Different sounds, impacts clearly apart from each other, and contact that lasts longer must still be heard.

PlaySound does one thing today: it allocates a sound::Sound with the given id and position, and that object frees itself when its event ends. Nothing relates one request to the one before it. If the collision code asks for the same id at the same point on several consecutive physics steps, each request becomes a separate sound, and all of them overlap. Whether the collision code already spaces out some of its requests still has to be checked, but this class gives no protection of its own.

I want the limit here because all sound requests made through this service pass through PlaySound, whichever part of the collision code makes them. A limit in the caller would probably have to be tracked per car or per contact pair, and two cars hitting each other could still ask for the same effect twice. At this level the question is simpler: has this id just been started near this point? The service therefore has to remember recent sounds, which makes the existing remark that it holds no state untrue. That remark and the file's opening comment need to change with the behaviour.

A request counts as a repeat when three things hold: the id is equal, the new position lies within 2 metres of a remembered one, and that remembered sound started less than 80 ms ago. Comparing the id alone would silence a second crash further down the road, which is a separate event to the player. Comparing the position alone would let a scrape swallow a heavier impact sound at the same spot. I compare squared distances, so no square root is needed.

For time I use std::chrono::steady_clock rather than the race time that RaceLayer offers. Overlap is something the ear hears in real time, and the application likewise gives its sound manager a real-time step. The race time can also be set from outside through SetRaceTime, and it needs a race layer to exist. A monotonic clock never goes backwards, so the remembered sounds stay in the order in which they started.

That ordering makes a std::deque a good fit. Before each request is judged, expired entries are popped from the front until one is still inside the window, and an accepted sound is appended at the back. The container therefore holds only sounds started within the last 80 ms as of the latest request, and it needs no clearing when a race restarts or the scene changes. A single "last sound" field would be smaller, but two alternating ids at one spot would keep overwriting each other and both would get through every time.

Take one id requested at the same point at 0, 16, 32, 48, 64, 80 and 96 ms. The present code starts seven sounds. With the new rule the request at 0 ms plays, those from 16 to 64 ms are dropped, and the one at 80 ms plays because the first entry has reached the full window and is forgotten. The request at 96 ms is then dropped, so two sounds start instead of seven. For two requests with the same id at the same moment, one at (0, 0, 0) and one at (5, 0, 0), the squared distance is 25 against a limit of 4, so both still play, as they do now.

The window runs from the last sound that actually started, and a dropped request does not extend it. If it did, a car leaning on a wall could go silent after its first hit for as long as the requests kept coming. A fast scrape is thinned out less: at 50 m/s the contact point moves 0.8 m per 16 ms step, so the third step after a sound is already 2.4 m away and starts a new one. I accept that, because those sounds really do come from different places. A position that is not a number fails the distance comparison, so such a request still reaches sound::Sound as it does today.

The service is a function-local static, so the remembered sounds are shared by all callers, which is what catches both cars of one collision asking for the same effect. The deque has no lock. Collision handling probably runs only on the game thread, inside the physics step, and I state that expectation next to the member.

A test should pin down that an immediate repeat at one position starts one sound, that a different id at that position still plays, and that the same id 5 metres away still plays. It should also check that the same request plays again once more than 80 ms have passed. Any existing test that counts sounds from identical back-to-back requests would need a look, since that is the one outcome callers will notice.

@@ -1,9 +1,14 @@
 /*
  * Answers the collision code's questions about the device, the race and its drivers, and carries
  * out its shake and sound requests, by asking the running application. The scene and race layer
- * are looked up afresh on each call and nothing is cached, so answers follow a scene change.
+ * are looked up afresh on each call and no answer is cached, so answers follow a scene change.
  * Without a scene or race the queries give false or an empty list.
+ * A sound asked for again at nearly the same place within a moment is dropped; the sounds
+ * started last, remembered for that, are the only state kept here.
  */
+#include <chrono>
+#include <deque>
+
 #include "zarn/Application.h"
 #include "zarn/cameras/CameraControllerManager.h"
 #include "zarn/car/Driver.h"
@@ -18,6 +23,19 @@
 namespace car {
 
 namespace {
+
+// Real time, as the ear hears the overlap, whatever the race's clock does.
+typedef std::chrono::steady_clock SoundClock;
+
+// The same sound within this time and distance (metres) of one already started is a repeat.
+constexpr std::chrono::milliseconds kRepeatWindow(80);
+constexpr float kRepeatRadius = 2.0f;
+
+struct RecentSound {
+    qx::String m_ID;
+    Vectormath::Aos::Vector3 m_Position;
+    SoundClock::time_point m_Started;
+};
 
 class GameCollisionServices : public ICollisionServices {
 public:
@@ -50,6 +68,12 @@
     }
     void PlaySound(const qx::String& id, const Vectormath::Aos::Vector3& position) override
     {
+        const SoundClock::time_point now = SoundClock::now();
+        InternalForgetOldSounds(now);
+        // A dropped repeat is not remembered, so lasting contact sounds again after the window.
+        if (InternalIsRepeat(id, position))
+            return;
+        m_RecentSounds.push_back(RecentSound{id, position, now});
         // Fire and forget: the sound frees itself when its event ends.
         new sound::Sound(id, position, true);
     }
@@ -61,13 +85,31 @@
         // The layer may be absent, and so may its component, so callers must check for null.
         return layer ? layer->GetRaceComponent() : boost::shared_ptr<layers::IRaceComponent>();
     }
+    void InternalForgetOldSounds(SoundClock::time_point now)
+    {
+        while (!m_RecentSounds.empty() && now - m_RecentSounds.front().m_Started >= kRepeatWindow)
+            m_RecentSounds.pop_front();
+    }
+    bool InternalIsRepeat(const qx::String& id, const Vectormath::Aos::Vector3& position) const
+    {
+        for (const RecentSound& recent : m_RecentSounds) {
+            const float distanceSqr = Vectormath::Aos::lengthSqr(position - recent.m_Position);
+            if (recent.m_ID == id && distanceSqr <= kRepeatRadius * kRepeatRadius)
+                return true;
+        }
+        return false;
+    }
+
+    // Oldest first. No lock: collisions are expected on the game thread only.
+    std::deque<RecentSound> m_RecentSounds;
 };
 
 }  // namespace
 
 ICollisionServices& GetGameCollisionServices()
 {
-    // Made on the first call and shared by all callers; it holds no state of its own.
+    // Made on the first call and shared by all callers, so that a sound two of them ask for at
+    // one impact is recognised as a repeat.
     static GameCollisionServices services;
     return services;
 }
